When the file list's viewModel is bound to an object of the wrong type, the model treats it as null without a word, so a QML mistake looks like an empty folder. Report that case as a warning, and make row resets traceable on request, without extra output by default.

setViewModel runs its argument through qobject_cast, and an object of any other type comes out as null. The comment above the function says this is deliberate, and I keep that behaviour. The trouble is that it is silent. The property is declared as QObject*, so QML accepts any object for it, and a wrong binding gives neither an error nor rows. On a fresh model it is quieter still: the cast gives null, m_viewModel is null as well, and the function returns at the comparison.

For that reason the check has to sit between the cast and the comparison. Further down, it would miss the fresh model, which is the most likely place for a binding mistake. The condition is object && !viewModel, so an intentional null stays silent. Streaming the QObject pointer prints its class name and address, which should be enough to find the wrong binding. I word the message as treating the object as null rather than promising an empty list, because the early return leaves the rows untouched.

The second question when rows look wrong is whether a reset happened and what it did. filesChanged already has countBefore and rowBefore at hand after endResetModel, so one debug line can give both the old and new values. A line for every reset, such as each switch to a folder with different files, makes this unsuitable as default output. I therefore use a logging category whose threshold is QtInfoMsg: warnings appear, while debug lines need a logging rule. A plain qWarning and qDebug pair would not offer that separation.

For example, passing a plain QObject to a new model prints nothing today; with the change it prints a warning naming QObject, and viewModel() still returns null. A reset from 3 files with row 1 selected to 5 files with no selected row emits its signals silently today; with debug enabled it also logs 3 to 5 and 1 to -1. A test should expect the warning for a plain QObject on a fresh model, and no message for null or a real MediaLibraryViewModel.

@@ -11,6 +11,14 @@
 #include "library/backgroundrelease.h"
 #include "ui/sidebarentries.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+// Warnings show by default; the debug lines need the rule "ui.filelistmodel.debug=true".
+Q_LOGGING_CATEGORY(lcFileListModel, "ui.filelistmodel", QtInfoMsg)
+} // namespace
+
 FileListModel::FileListModel(QObject* parent) : QAbstractListModel(parent) {}
 
 QObject* FileListModel::viewModel() const {
@@ -21,6 +29,12 @@
 // just as null does.
 void FileListModel::setViewModel(QObject* object) {
     auto* viewModel = qobject_cast<MediaLibraryViewModel*>(object);
+    // Checked before the early return: a wrong object given to a model without a view model would
+    // otherwise go unnoticed.
+    if (object && !viewModel) {
+        qCWarning(lcFileListModel) << "viewModel expects a MediaLibraryViewModel but got" << object
+                                   << "which is treated as null";
+    }
     if (viewModel == m_viewModel)
         return;
     // Drops every connection from the old view model to this model, so its signals no longer reach
@@ -119,6 +133,8 @@
     // check and id comparison cover that.
     m_selectedRow = rowOf(m_selectedID);
     endResetModel();
+    qCDebug(lcFileListModel) << "rows reset: file count" << countBefore << "to" << count()
+                             << "and selected row" << rowBefore << "to" << m_selectedRow;
     if (count() != countBefore)
         emit countChanged();
     if (m_selectedRow != rowBefore)
